`menu insert` and `menu delete` can change pages, BOGs, buttons, effects, windows and objects, but not the command lines of a button, so a script cannot make room for a command or drop one. Accept `command` as an ITEM in both subcommands, with `--button` naming the button in its BOG. Inserted lines are NOPs. Let `--count` insert or delete several command lines at once, with a default of 1. A run that does not fit is refused as a whole, and a `--count` other than 1 with another item is a usage error. The help texts should mention commands.

The `Items` array holds six names, and the `ITEM` option is checked against exactly that array through `CLI::IsMember`. Someone who types `command` is therefore turned away while the arguments are parsed, before a menu is read. The nearest item is `button`, which inserts or deletes the whole button. Nothing in the option list can name a button as the owner of something else either, because `--bog` is the deepest level on the button side.

The gap is in the command line, not in the menu model. `MenuStructure.h` already declares `insertButtonCommand` and `deleteButtonCommands`. Both move the GoTo targets that lie past the affected lines, and the delete also returns the GoTo lines that pointed into the deleted range. A script that rewrites the lines of a button on its own would have to redo that work. What is missing is a way to reach these two functions through the dispatch that the other items already use.

I make `command` a seventh item instead of adding a separate subcommand. A command line has an owner, a position in a list and a length limit, just as a button or a composition object does. With the same dispatch it gets `--at`, the output option and the refusal to overwrite the input without a second copy of that code. The fallthrough to `object` stays correct as long as `command` is matched earlier in all three dispatching functions, and it is.

The owner needs one more index, so `Place` gains `button`, bound to `--button`. It counts buttons inside the BOG, which is what the `button` parameter of both menu functions means. It is not a `button_id`, and the help text says so, because the ids in a menu need not match the positions. Like `page` and `bog`, it defaults to 0, so the first button of the first BOG on the first page needs no place options at all.

In `listLength`, the new branch checks that the BOG exists and then that the button exists, and it returns `std::nullopt` otherwise. Only after both checks does it read the size of `navigation_commands`. I use the size of the vector and not `number_of_navigation_commands`, because the other branches also measure the vectors. The comment above the function has to list the button among the things that can be missing, since that is now a fourth reason for an empty result.

The insert needs a small conversion. `insertButtonCommand` takes the line after which the new one goes, with -1 for the start, while `at` is the index that the new line gets. So `after` is `at` minus 1, computed in `std::int64_t` because `at` is unsigned and may be 0. Suppose a button has 4 command lines and the user passes `--at 1 --count 2`. Today the word `command` is already refused. With the new lines `after` is 0, two NOP lines become lines 1 and 2, and the old line 1 becomes line 3.

Several lines at once is the natural request here, because a useful sequence on a button is often a compare followed by a branch. `deleteButtonCommands` takes a first and a last line, so the model expects ranges as well. Deleting line by line from a script is also worse than deleting a range, since every run renumbers the lines that follow. I prefer a count over a last index because the same option then serves insert, where a last index would make little sense.

The insert loop calls `insertButtonCommand` with the same `after` every time. All the new lines are NOPs, so their order among themselves does not matter, and each call shifts the later lines by one. Before the loop I compare the current length plus `count` with `MaxButtonCommands`, which is 0xFFFF. A button with 65534 lines and `--count 2` is thus refused before the first line goes in. Without that comparison the second call would fail after the first had already changed the menu in memory, and a large count would do a lot of work for nothing.

For delete, I check the whole range before calling the model. The condition refuses a missing button, an `at` that is not below the length, and a `count` larger than `*length - at`. Written as a subtraction after the `at >= *length` test, it cannot wrap around, whereas `at + p.count` could for a huge `--at`. With 4 lines, `--at 1 --count 2` deletes lines 1 to 2. With `--at 3 --count 2` only one line remains from there, so an unchanged `StructureEdit` comes back and nothing is deleted.

I do not clamp an overlong range to the end of the list. The header does not say what `deleteButtonCommands` does with a last line past the end, so this file should not depend on it. A script that asks for two lines where one exists probably has the wrong button or a stale position, and deleting one line silently would hide that. Returning the default `StructureEdit` leaves `changed` false, which is how the model reports an index that does not exist.

`--count` is limited to command lines on purpose. Repeating the other deletions would mean merging several reference lists, and a `MenuReference` stores its page as an index after the edit, so entries from an earlier step could name the wrong page after a later one. Ignoring the option for other items would be worse, because `delete` with `page` and `--count 3` would drop a single page without a word. `open` therefore refuses that combination with `Usage` before it loads anything. A `--count 1` that is spelled out remains harmless for every item.

The lower bound of the count is handled by the option itself, through a `CLI::Range` from 1 to `MaxButtonCommands`. That matters for more than tidiness, because `at + p.count - 1` relies on a count of at least 1. A value of 0 fails at parsing, in the same stage as an unknown item name. The format subcommand also calls `open`, but its `Arguments` keep the default count of 1, so the new refusal does not affect it.

The references need no new handling in `deleteItem`. `deleteButtonCommands` returns a `StructureEdit`, and `MenuReference` has a `Line` kind for a GoTo into deleted lines, which `menuReferenceText` turns into text like any other kind. The delete callback probably prints them as it does for a deleted button, but its end still has to be checked for that. The comment on `deleteItem` lists which deletions carry references, so commands have to join that list.

A test should insert into a button without commands at the default position, and insert a run in the middle, checking both the new line indices and a GoTo target that moves. It should delete a run that a GoTo points into and expect a warning. It should also pin down the refusals: a missing `--button`'s target, a run that reaches one line past the end, an insert that would pass `MaxButtonCommands`, and `--count 2` with `page`, which must end with `Usage`. The existing cases for the other six items should pass untouched.

@@ -1,5 +1,6 @@
 // menu insert, menu delete and menu format: the structure of an IG menu (pages, BOGs,
-// buttons, effects, effect windows, composition objects) and its video format.
+// buttons, button commands, effects, effect windows, composition objects) and its video
+// format.
 
 #include <array>
 #include <iostream>
@@ -19,12 +20,18 @@
 
 // The only names ITEM accepts, enforced by IsMember. Later code therefore compares strings and
 // treats any item not matched earlier as "object".
-constexpr std::array<std::string_view, 6> Items{"page", "bog", "button", "effect", "window", "object"};
-
-// Where an item sits: its page, BOG, effect sequence and effect, and its place in its list.
+constexpr std::array<std::string_view, 7> Items{"page",   "bog",    "button", "command",
+                                                "effect", "window", "object"};
+
+// Where an item sits: its page, BOG, button, effect sequence and effect, and its place in its
+// list.
 struct Place {
     std::size_t page = 0;
     std::size_t bog = 0;
+    // The owner of a command: an index in the BOG, not a button_id.
+    std::size_t button = 0;
+    // How many command lines to insert or delete, at least 1. Every other item goes one at a time.
+    std::size_t count = 1;
     std::size_t effect = 0;
     // Picks effect sequence 1 (the out effects) instead of 0.
     bool out = false;
@@ -45,11 +52,16 @@
 // ensure with a shared_ptr.
 void addPlaceOptions(CLI::App* cmd, Arguments& args, const char* atText) {
     cmd->add_option("MNU", args.mnu, "The .mnu menu")->required();
-    cmd->add_option("ITEM", args.item, "page, bog, button, effect, window or object")
+    cmd->add_option("ITEM", args.item, "page, bog, button, command, effect, window or object")
         ->required()
         ->check(CLI::IsMember(std::vector<std::string>(Items.begin(), Items.end())));
-    cmd->add_option("--page", args.place.page, "The page (index) of a BOG, button, effect, window or object");
-    cmd->add_option("--bog", args.place.bog, "The BOG (index) of a button");
+    cmd->add_option("--page", args.place.page,
+                    "The page (index) of a BOG, button, command, effect, window or object");
+    cmd->add_option("--bog", args.place.bog, "The BOG (index) of a button or command");
+    cmd->add_option("--button", args.place.button, "The button (index in its BOG, not its id) of a command");
+    cmd->add_option("--count", args.place.count,
+                    "How many command lines to insert or delete (commands only, default: 1)")
+        ->check(CLI::Range(std::size_t{1}, MaxButtonCommands));
     cmd->add_option("--effect", args.place.effect, "The effect (index) of an object");
     cmd->add_flag("--out", args.place.out,
                   "Effects, windows and objects of the out effects (else the in effects)");
@@ -58,11 +70,12 @@
     cmd->add_flag("--quiet", args.quiet, "No log lines on stderr");
 }
 
-// The length of the list the item goes into; nothing when its page, BOG or effect is missing.
+// The length of the list the item goes into; nothing when its page, BOG, button or effect is
+// missing.
 std::optional<std::size_t> listLength(const TMenu& menu, const std::string& item, const Place& p) {
     // Pages need no place. Every other item needs an existing page, a button also needs an
-    // existing BOG, and an object needs an existing effect. Unused place options are ignored, e.g.
-    // --bog for a window.
+    // existing BOG, a command an existing BOG and button, and an object needs an existing effect.
+    // Unused place options are ignored, e.g. --bog for a window; only --count is checked, in open.
     const auto& pages = menu.IGSc.pages;
     if (item == "page") return pages.size();
     if (p.page >= pages.size()) return std::nullopt;
@@ -73,6 +86,12 @@
     if (item == "bog") return page.BOGs.size();
     if (item == "button")
         return p.bog < page.BOGs.size() ? std::optional(page.BOGs[p.bog].buttons.size()) : std::nullopt;
+    if (item == "command") {
+        if (p.bog >= page.BOGs.size()) return std::nullopt;
+        const auto& buttons = page.BOGs[p.bog].buttons;
+        if (p.button >= buttons.size()) return std::nullopt;
+        return buttons[p.button].navigation_commands.size();
+    }
     if (item == "effect") return seq.effects.size();
     if (item == "window") return seq.windows.size();
     // Only "object" reaches this line, as IsMember allows nothing else.
@@ -87,18 +106,37 @@
     if (item == "page") return insertPage(menu, at);
     if (item == "bog") return insertBog(menu, p.page, at);
     if (item == "button") return insertButton(menu, p.page, p.bog, at);
+    if (item == "command") {
+        // The caller has found the button and checked at. A run that would pass the limit is
+        // refused before its first line is inserted.
+        const std::size_t length = listLength(menu, item, p).value_or(0);
+        if (length + p.count > MaxButtonCommands) return false;
+        // insertButtonCommand wants the line before the new one, -1 for the start. The new lines
+        // are all NOPs, so each can go in at the same place.
+        const std::int64_t after = static_cast<std::int64_t>(at) - 1;
+        for (std::size_t i = 0; i < p.count; ++i)
+            if (!insertButtonCommand(menu, p.page, p.bog, p.button, after)) return false;
+        return true;
+    }
     if (item == "effect") return insertEffect(menu, p.page, sequence, at);
     if (item == "window") return insertEffectWindow(menu, p.page, sequence, at);
     return insertCompObject(menu, p.page, sequence, p.effect, at);
 }
 
-// Page, BOG, button and window deletions return their own StructureEdit with references. Effect
-// and object deletions only report a change, so their reference list stays empty.
+// Page, BOG, button, command and window deletions return their own StructureEdit with references.
+// Effect and object deletions only report a change, so their reference list stays empty.
 StructureEdit deleteItem(TMenu& menu, const std::string& item, const Place& p, std::size_t at) {
     const int sequence = p.out ? 1 : 0;
     if (item == "page") return deletePage(menu, at);
     if (item == "bog") return deleteBog(menu, p.page, at);
     if (item == "button") return deleteButton(menu, p.page, p.bog, at);
+    if (item == "command") {
+        // The whole run must exist. For example, with 4 lines, at 3 and count 2 is refused rather
+        // than cut to the one line left.
+        const auto length = listLength(menu, item, p);
+        if (!length || at >= *length || p.count > *length - at) return {};
+        return deleteButtonCommands(menu, p.page, p.bog, p.button, at, at + p.count - 1);
+    }
     if (item == "window") return deleteEffectWindow(menu, p.page, sequence, at);
     StructureEdit edit;
     edit.changed = item == "effect" ? deleteEffect(menu, p.page, sequence, at)
@@ -123,9 +161,16 @@
     return written.ok;
 }
 
-// Refuses an output equal to the input with Usage before loading. loadMenu then sets result on any
-// failure.
+// Refuses a --count that does not suit the item, and an output equal to the input, with Usage
+// before loading. loadMenu then sets result on any failure.
 std::optional<TMenu> open(const Arguments& args, int& result) {
+    // Ignoring --count would change one item where several were asked for. The format subcommand
+    // has no --count, so its count is always 1.
+    if (args.place.count != 1 && args.item != "command") {
+        std::cerr << "error: --count applies to commands only\n";
+        result = Usage;
+        return std::nullopt;
+    }
     if (sameFile(args.mnu, args.output)) {
         printError(args.output, "the output file may not be the input file");
         result = Usage;
@@ -136,7 +181,8 @@
 
 void addInsert(CLI::App& menu, int& result) {
     auto args = std::make_shared<Arguments>();
-    auto* cmd = menu.add_subcommand("insert", "Insert a page, BOG, button, effect, effect window or object");
+    auto* cmd = menu.add_subcommand(
+        "insert", "Insert a page, BOG, button, button command (a NOP), effect, effect window or object");
     addPlaceOptions(cmd, *args, "Its place in its list (default: the end)");
     cmd->callback([&result, args] {
         auto menu = open(*args, result);
@@ -159,7 +205,8 @@
 void addDelete(CLI::App& menu, int& result) {
     auto args = std::make_shared<Arguments>();
     auto* cmd = menu.add_subcommand(
-        "delete", "Delete a page, BOG, button, effect, effect window or object; references to it are listed");
+        "delete", "Delete a page, BOG, button, button command, effect, effect window or object; "
+                  "references to it are listed");
     addPlaceOptions(cmd, *args, "Its place in its list");
     // Delete has no default place, so --at is made required after the shared options exist.
     // *place.at is therefore always set in the callback.
